NormalizeBuiltinNames recognises DBMS_DEBUG names only when they are written without quotes. Tools often emit "SYS"."DBMS_DEBUG", which means the same to Oracle but passes through untouched, and "SYS".DBMS_DEBUG_VC2COLL loses its underscore yet keeps its qualifier. Quoted upper-case spellings of the owner, the package and the collection type should be normalised like the unquoted ones, including a quoted "DBMS_DEBUG" directly before a member. Conversely, SCOTT.DBMS_DEBUG_VC2COLL or a record field of that name belongs to something else and should stay as written, which it does not today. The text's length and the other offsets must not change.

NormalizeBuiltinNames tokenizes the statement, keeps the significant tokens in `t`, and compares them through the `ident` lambda. That lambda accepts a token only when its kind is `tok::K::Ident`, and then compares the upper-cased text. A quoted name has the kind `tok::K::QIdent`, so it can never match, whatever it says. That is the whole cause of the first half of the problem.

In Oracle, an unquoted identifier is folded to upper case, so SYS and "SYS" are the same name, while "sys" is a different one. The quoted spelling therefore has to be compared exactly, and the unquoted one without regard to case. `tok::NameOf` is declared as giving a name token as the catalog keeps it, which is the right form for the exact comparison. I keep `Upper` on the text for plain identifiers, so their matching does not change.

Take `"SYS"."DBMS_DEBUG".debug_off`. Under the present lines no token satisfies `ident`, the text stays as it is, and the function returns false. Under the new lines the owner and the package are both recognised. Offsets 0 to 6 become seven blanks, DBMS_DEBUG stays at offsets 7 to 16, the closing quote at offset 17 becomes a blank, and `.debug_off` still begins at offset 18. The function returns true.

The mixed spelling `"SYS".DBMS_DEBUG_VC2COLL` is worse today, because it is half rewritten. The quoted owner is not seen, but the loop later reaches the type name as an unqualified one and replaces it. The result is `"SYS".DBMS_DEBUG.VC2COLL`, with the qualifier still there. With the owner recognised, the first six characters become blanks and DBMS_DEBUG.VC2COLL follows from offset 6, just as it follows four blanks for the unquoted owner.

That example also shows a second weakness: the type name is rewritten without looking at what stands before it. `SCOTT.DBMS_DEBUG_VC2COLL` becomes `SCOTT.DBMS_DEBUG.VC2COLL` today, which refers to a package in SCOTT that the author never named. The same happens to a record field such as `rec.dbms_debug_vc2coll`. Accepting quoted names without a check would spread this mistake to more spellings, so I want to settle both in the same recognition step.

The check is whether the token stands behind a single dot that follows some other element, in which case it is a member of that element. It has to run on the first token of a possible match. For SYS.DBMS_DEBUG the loop starts at SYS, finds nothing before it, and then reaches the name two tokens further on by itself. In `SCOTT.DBMS_DEBUG_VC2COLL` the type name is preceded by a dot and SCOTT, so the loop passes over it and the function returns false.

A PL/SQL range needs care here. In `FOR i IN 1..SYS.DBMS_DEBUG.reason_exit` there is also a dot before SYS, but it qualifies nothing. I still have to check how the tokenizer cuts `1..`: it may give two dots, a number that ends in a dot, or one token for both dots. The check therefore requires the dot token's text to be exactly one dot, and the token before it to be neither a dot nor a number. With that, a range bound is rewritten in each of these cases, as it is today.

For the quotes themselves I considered moving the name to the right end of the overwritten stretch, so that no blank remains between DBMS_DEBUG and the dot that follows. That fails when a word follows the closing quote directly, which is legal: `"DBMS_DEBUG_VC2COLL"IS` would turn into one longer identifier. Replacing each quote with a blank avoids this, and the letters of the name also keep their own offset. A blank before a dot is ordinary SQL, and the loop itself already works on significant tokens only.

This fits the constraint the function already lives with. All token positions are taken once at the start, so an edit must write exactly as many characters as it overwrites. Blanking is neutral by nature. For the collection type, the replacement is as long as the name it covers, so only the starting position differs: one character after `pos` when the name is quoted, and `pos` itself when it is not.

The present code states that length as a literal 18 beside a comment that explains it. Since the replacement now starts at a computed position, I prefer to keep the two spellings as named constants and let a `static_assert` compare their sizes. The length passed to `replace` then comes from the name being matched, and a future change to one spelling cannot silently shift later positions.

An unqualified DBMS_DEBUG needs no rewriting today and does not count as a change. The unquoted form stays that way. The quoted form, as in `"DBMS_DEBUG".debug_off`, only has its quotes to lose. I drop them when a dot follows, because there the name qualifies a member. A lone `"DBMS_DEBUG"`, which may well be a column heading, stays as written. For `"DBMS_DEBUG".debug_off` the name keeps offsets 1 to 10, with blanks at 0 and 11.

A lower-case quoted owner must not slip through. In `"sys"."DBMS_DEBUG".debug_off` the owner does not equal SYS, so it is not taken as the qualifier. When the loop then reaches the quoted package name, a dot and a name stand before it, so it is passed over as a member of "sys". The text stays unchanged and the result is false, which is correct because that owner is another schema.

Callers depend on two things: the boolean and the offsets. The PL/SQL translator runs its text through this function and takes a separate path when it returns true, so statements with quoted names now take that path too. Unquoted text that refers to SYS's package gives the same result as before, including its letter case, because only the collection type is written anew and DBMS_DEBUG itself is left in place.

Tests should pin down the exact output strings rather than only the return value. The useful cases are the fully quoted and both mixed forms of each name, the bare quoted package before a member, `"sys"` as an owner, the SCOTT and record field cases, and a range bound. Each should also compare the length before and after. One statement with two rewritten names shows that the positions hold for the second, and one with a word directly behind the closing quote shows that the tokens stay apart.

@@ -4,7 +4,8 @@
  * request for a package and keeps the result in a map shared by all threads, guarded by one mutex.
  * A flag per thread stops the recursion that arises because translating a specification asks for
  * that specification. NormalizeBuiltinNames is independent of that cache: it rewrites spellings of
- * DBMS_DEBUG names in SQL text, in place and without changing the text's length.
+ * DBMS_DEBUG names, quoted or not, in SQL text, in place and without changing the text's length.
+ * A name that stands under anything but SYS is not the package's and stays as it is written.
  */
 #include "sandbox/builtin_specs.h"
 
@@ -152,6 +153,14 @@
   TYPE chararr IS TABLE OF VARCHAR2(32767) INDEX BY BINARY_INTEGER;
 END;)";
 
+// The collection type as a name of its own, and as the package's type that NormalizeBuiltinNames
+// writes over it. Both spellings have 18 characters, 10 for DBMS_DEBUG, 1 for the separator and 7
+// for VC2COLL, so the underscore in effect becomes a dot.
+const char kVc2CollAlone[] = "DBMS_DEBUG_VC2COLL";
+const char kVc2CollMember[] = "DBMS_DEBUG.VC2COLL";
+static_assert(sizeof(kVc2CollAlone) == sizeof(kVc2CollMember),
+              "another length would shift the positions of all later tokens");
+
 // The comparison is exact, so the name has to come in upper case. nullptr means that no text is
 // kept for the package, which is also the test IsBuiltinSpecPackage makes.
 const char* SpecText(const std::string& package)
@@ -168,6 +177,48 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The significant tokens of a text; they point into the list Tokenize made.
+using SigToks = std::vector<const tok::Tok*>;
+
+bool Quoted(const tok::Tok& x)
+{
+    return x.k == tok::K::QIdent;
+}
+
+// Whether token k spells `name`, which is given in upper case. A plain identifier may have any
+// case; a quoted one must match exactly, since "sys" is another name than SYS. False past the end.
+bool Spells(const SigToks& t, size_t k, const std::string& name)
+{
+    if (k >= t.size())
+        return false;
+    if (Quoted(*t[k]))
+        return tok::NameOf(*t[k]) == name;
+    return t[k]->k == tok::K::Ident && Upper(t[k]->text) == name;
+}
+
+// Whether token k is a member of what stands before it (SCOTT.X, rec.X). The dots of a range
+// (1..X) qualify nothing, whether they are cut as two dots, as "1." and a dot, or as one token.
+bool IsMember(const SigToks& t, size_t k)
+{
+    if (k < 2 || t[k - 1]->k != tok::K::Dot || t[k - 1]->text != ".")
+        return false;
+    return t[k - 2]->k != tok::K::Dot && t[k - 2]->k != tok::K::Number;
+}
+
+// Blanks the text from `from` up to the letters of token x, which spells `name`, and the quotes
+// around them. The letters stay where they are; returns their offset.
+size_t BareName(std::string& sql, size_t from, const tok::Tok& x, const std::string& name)
+{
+    size_t letters = x.pos + (Quoted(x) ? 1 : 0);
+    for (size_t p = from; p < letters && p < sql.size(); ++p)
+        sql[p] = ' ';
+    size_t end = letters + name.size();
+    // A blank and not nothing: the next word may follow the closing quote directly.
+    if (Quoted(x) && end < sql.size())
+        sql[end] = ' ';
+    return letters;
 }
 
 }  // namespace
@@ -229,44 +280,40 @@
 }
 
 // Drops the SYS qualifier from DBMS_DEBUG and turns DBMS_DEBUG_VC2COLL into the package's own
-// type. Each edit overwrites as many characters as it writes, so the token positions taken at the
-// start stay right for later edits, and text behind an edit keeps its offset. Returns whether
-// anything was rewritten; a DBMS_DEBUG without qualifier needs no edit and does not count.
+// type. Quoted upper-case spellings count as the same names and lose their quotes. Each edit
+// overwrites as many characters as it writes, so the token positions taken at the start stay right
+// for later edits, and text behind an edit keeps its offset. Returns whether anything was
+// rewritten; an unquoted DBMS_DEBUG without qualifier needs no edit and does not count.
 bool NormalizeBuiltinNames(std::string& sql)
 {
     tok::Toks all = tok::Tokenize(sql);
     // Points into `all`, which therefore must not change while `t` is in use.
-    std::vector<const tok::Tok*> t;
+    SigToks t;
     for (const tok::Tok& x : all)
         if (tok::Sig(x))
             t.push_back(&x);
     bool changed = false;
-    // Ignores case, and is false past the end or on a token that is not a plain identifier.
-    auto ident = [&](size_t k, const char* word) {
-        return k < t.size() && t[k]->k == tok::K::Ident && Upper(t[k]->text) == word;
-    };
-    auto blank = [&](size_t from, size_t to) {
-        for (size_t p = from; p < to && p < sql.size(); ++p)
-            sql[p] = ' ';
-    };
     for (size_t k = 0; k < t.size(); ++k) {
+        // Another owner's object or a record's field, whatever its name.
+        if (IsMember(t, k))
+            continue;
         // In SYS.DBMS_DEBUG the name is two tokens after SYS, behind the dot. Without a qualifier
-        // `name` equals `k`, and the blank call in the second branch then covers an empty range.
-        bool qualified = ident(k, "SYS") && k + 2 < t.size() && t[k + 1]->k == tok::K::Dot;
+        // `name` equals `k`, and BareName then has at most the name's own quotes to blank.
+        bool qualified = Spells(t, k, "SYS") && k + 2 < t.size() && t[k + 1]->k == tok::K::Dot;
         size_t name = qualified ? k + 2 : k;
-        if (qualified && ident(name, "DBMS_DEBUG")) {
+        // Without SYS only quotes can go, and only where the name qualifies a member: a
+        // "DBMS_DEBUG" that stands alone may be a column's heading.
+        bool before_member = name + 1 < t.size() && t[name + 1]->k == tok::K::Dot;
+        if (Spells(t, name, "DBMS_DEBUG") && (qualified || (Quoted(*t[name]) && before_member))) {
             // Overwrites everything up to the name, the dot and any text between the tokens
             // included: SYS.DBMS_DEBUG becomes four blanks and DBMS_DEBUG.
-            blank(t[k]->pos, t[name]->pos);
+            BareName(sql, t[k]->pos, *t[name], "DBMS_DEBUG");
             changed = true;
             k = name;
-        } else if (ident(name, "DBMS_DEBUG_VC2COLL")) {
-            // As long as the name alone; a qualifier leaves blanks.
-            blank(t[k]->pos, t[name]->pos);
-            // Both spellings have 18 characters, 10 for DBMS_DEBUG, 1 for the separator and 7 for
-            // VC2COLL, so the underscore in effect becomes a dot. A replacement of another length
-            // would shift the positions of all later tokens.
-            sql.replace(t[name]->pos, 18, "DBMS_DEBUG.VC2COLL");
+        } else if (Spells(t, name, kVc2CollAlone)) {
+            // As long as the name alone; a qualifier and quotes leave blanks.
+            size_t letters = BareName(sql, t[k]->pos, *t[name], kVc2CollAlone);
+            sql.replace(letters, sizeof(kVc2CollAlone) - 1, kVc2CollMember);
             changed = true;
             // Continues behind the name, so the tokens of a qualified name are not looked at a
             // second time.
